The fixed seeds of the flush rule test always run in one go, so a build machine cannot spread them over several jobs. Let VARNU_FLUSH_RULE_PART=k/n run only the k-th of n parts of the fixed seeds, and fail on a malformed value.

testGeneratedRuns hands GeneratedRunsSettings::of the whole range of kSeeds, and the settings then decide whether those seeds, chosen ones or random ones run. The existing variables can select seeds by number or switch to random seeds, but none can say "a share of the fixed ones". Splitting the work over jobs today means copying seed numbers into VARNU_FLUSH_RULE_SEEDS by hand, and such copies go stale as soon as a seed is added to kSeeds.

I want the split to follow from kSeeds itself, so I take it in the test method, before the settings are built. GeneratedRunsSettings::of already accepts any vector of seeds, so a smaller vector is enough and the shared header stays as it is. Part k takes every n-th seed starting at the k-th, rather than a contiguous block. Neighbouring seeds were probably added for related faults, and this spreads them over the jobs. The n parts together cover each fixed seed exactly once.

With VARNU_FLUSH_RULE_PART=2/3, the present code ignores the variable and passes all of kSeeds; the new code passes the seeds at indices 1, 4, 7 and so on. With the variable unset, both pass the full list in the same order. Since only the fixed list shrinks, seeds chosen through VARNU_FLUSH_RULE_SEEDS and random runs keep their meaning, because they replace the fixed list.

The main risk is a job that passes without running what was intended. So 0/3, 4/3, a bare 2, 2/3x and an empty value all fail the test with a message that quotes the value. An n larger than the number of fixed seeds fails too, because some parts would then be empty and pass without running anything. A malformed value also fails when the seeds come from another variable, which I accept, as it is a mistake either way. To check this by hand, it is enough to run one valid part and a few of the malformed values. The comment at the top has to describe the variable next to the others.

@@ -32,6 +32,8 @@
 // runs random seeds for 600 s; VARNU_FLUSH_RULE_SEEDS=17,42 runs those seeds;
 // VARNU_FLUSH_RULE_SHRINK_SECONDS (default 300) bounds the shortening of the
 // failing runs, all together; those it does not reach are printed whole.
+// VARNU_FLUSH_RULE_PART=2/3 runs the second of three parts of the fixed
+// seeds (every third, from the second on), to spread them over several jobs.
 #include "FlushRuleRunner.h"
 #include "GeneratedRuns.h"
 
@@ -40,8 +42,11 @@
 #include <log4cxx/logger.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,8 +115,21 @@
 
     void testGeneratedRuns()
     {
+        std::vector<uint64_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+        if (const char* asked = std::getenv("VARNU_FLUSH_RULE_PART")) {
+            unsigned part = 0;
+            unsigned parts = 0;
+            char rest = 0; // read only where something follows k/n
+            if (std::sscanf(asked, "%u/%u%c", &part, &parts, &rest) != 2 || part < 1 || part > parts
+                || parts > seeds.size())
+                CPPUNIT_FAIL(std::string("VARNU_FLUSH_RULE_PART must be k/n, 1 <= k <= n <= the fixed seeds: ") + asked);
+            std::vector<uint64_t> chosen;
+            for (size_t n = part - 1; n < seeds.size(); n += parts)
+                chosen.push_back(seeds[n]);
+            seeds.swap(chosen);
+        }
         const std::string failures = E2e::runGeneratedSeeds<FlushRuleRunner>(
-            "flush rule", E2e::GeneratedRunsSettings::of("VARNU_FLUSH_RULE", {std::begin(kSeeds), std::end(kSeeds)}));
+            "flush rule", E2e::GeneratedRunsSettings::of("VARNU_FLUSH_RULE", seeds));
         if (!failures.empty())
             CPPUNIT_FAIL("generated runs failed; each with its seed and the shortest steps found:" + failures);
     }
